The tag usage curve comes out wrong when a day's task file does not list its tasks in time order. A later time that stands above an earlier one loses its value from the curve, although the task still appears in the listed rows. The curve should follow the times of the tasks whatever their order in the file. The rows should stay in file order, and files already in time order should plot as they do now.

ReadTagUsage fills UsageCurve while it walks the task lines, and it carries lastSlot and lastValue from one plotted task to the next. For each task it writes the previous value into the slots from lastSlot up to the new slot, and after the loop it writes the last value through to the end. This works only if slots never go down from one line to the next, and nothing in these lines ensures that. When the new slot is lower than lastSlot, the inner loop does not run, yet lastValue and lastSlot are still replaced. The value of the previous task is therefore dropped without ever reaching the curve.

Take a file with 08:00 giving 5, followed by 07:00 giving 2. The first task sets lastSlot to 160, and the second has slot 140, so no slot receives 5. The final loop then writes 2 into slots 140 to 480. day.max is still 5, so the maximum belongs to a value the curve never shows. With the tasks taken in time order, slots 140 to 159 hold 2 and slots 160 to 480 hold 5.

I want to collect the minute and value of each plotted task during the walk and fill the curve once all of them are known. Sorting the task lines themselves would be shorter, but it would also reorder day.rows, which the header documents as being in file order, and it would have to deal with lines whose time is not valid. Collecting only the plotted tasks leaves the rows, max and min exactly as they are computed today. Once the steps are sorted, each one can simply fill from its slot to the end of the array, and later steps overwrite the rest. This makes the carried state unnecessary. It also removes a comment that wrongly says slot 160 ends as 5 when 5 at 07:30 is followed by 2 at 08:00; the next fill actually gives that slot 2.

The sort key should be the minute and not the slot, because two tasks can share a 3-minute slot. If 07:02 giving 5 stands above 07:00 giving 2, both fall in slot 140 and 2 wins today; by minute, 5 wins, which is right for the later task. For two tasks at the same minute, the lower line in the file wins today, and a stable sort keeps that. Valid times stop at 23:59, which is slot 479, so a fill never starts past the array. With no plotted task nothing is filled, and the curve should stay at the zeros it is cleared to.

A test should pin the 08:00 and 07:00 example, checking slots 139, 140, 159, 160 and 480 and that the rows keep file order. It should also cover the shared slot, two tasks at the same minute, and a file already in time order, whose curve must not change.

@@ -33,6 +33,26 @@
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// A value the curve takes from a minute of the day on.
+struct CurveStep {
+    int minute = 0;
+    double value = 0.0;
+};
+
+// Plots the steps in time order on a cleared UsageCurve, whatever their order in the task file.
+void fillUsageCurve(QList<CurveStep> steps)
+{
+    // Sorted by minute, as two tasks may share a slot; stable, so that of two tasks at the same
+    // minute the one further down the file wins.
+    std::stable_sort(steps.begin(), steps.end(), [](const CurveStep& a, const CurveStep& b) {
+        return a.minute < b.minute;
+    });
+    // Each value runs through slot 480, the midnight that ends the day, until a later step
+    // overwrites it: with 5 at 07:30 and 2 at 08:00, slots 150..159 end as 5 and 160..480 as 2.
+    for (const CurveStep& step : std::as_const(steps))
+        std::fill(UsageCurve.begin() + step.minute / 3, UsageCurve.end(), step.value);
 }
 
 } // namespace
@@ -179,8 +199,7 @@
     if (tasks.status != winfs::ReadStatus::Ok)
         return std::nullopt;
     TagUsageDay day;
-    int lastSlot = 0;
-    double lastValue = 0.0;
+    QList<CurveStep> steps;
     for (const QString& line : std::as_const(tasks.lines)) {
         if (line.isEmpty())
             continue;
@@ -193,24 +212,15 @@
             continue;
         if (ScheduleFiles::isTaskTime(split.first)) {
             const double v = UsageValue(valueText);
-            // "07:30" gives 450 / 3 = slot 150; isTaskTime keeps this within 0..479.
-            const int slot = (60 * split.first.left(2).toInt() + split.first.mid(3, 2).toInt()) / 3;
-            // Slots from the previous task's slot up to this one take the previous value; this
-            // slot is overwritten by the next fill, so with 5 at 07:30 and 2 at 08:00, slots
-            // 150..160 end as 5.
-            for (int s = lastSlot; s <= slot; ++s)
-                UsageCurve[std::size_t(s)] = lastValue;
-            lastValue = v;
-            lastSlot = slot;
+            // "07:30" gives 450; isTaskTime keeps this within 0..1439.
+            const int minute = 60 * split.first.left(2).toInt() + split.first.mid(3, 2).toInt();
+            steps.append(CurveStep{minute, v});
             // max and min start at 0, so they stay at least and at most 0.
             day.max = std::max(day.max, v);
             day.min = std::min(day.min, v);
         }
         day.rows.append({split.first, title, valueText});
     }
-    // The last task's value runs through slot 480, the midnight that ends the day.
-    lastSlot = std::min(lastSlot, UsageSlots - 1);
-    for (int s = lastSlot; s < UsageSlots; ++s)
-        UsageCurve[std::size_t(s)] = lastValue;
+    fillUsageCurve(steps);
     return day;
 }
